The refused-login case in SaysWhyItDidNotOpen assumes that nothing on the machine listens on port 1 of the loopback address. Where some service does, the test can fail or stall for reasons unrelated to ServerConnection. It should connect to a port that is certain to refuse.

The refused case sets login.host to "127.0.0.1:1" and expects Open to return Opened::Refused. The comment "nothing listens there" is an assumption about the machine, because the test does nothing to make it true. If a local service accepts connections on port 1 and stays silent, Open has to wait for a greeting until a timeout. The default connectSeconds in ServerLogin is 30, so the case probably takes that long and no longer exercises an actively refused connection. If the service answers like a server, the result may not be Refused at all.

The test can hold a port itself. SilentPort already binds a loopback socket to a port that the kernel picks and reads the number back with getsockname. It also calls listen, which is why the kernel completes connections to it. A TCP socket that is bound but not listening has the opposite effect: connections to it are refused, and while it is open no other ordinary program can bind the same address and port. I therefore let the class cover both behaviours and name it LoopbackPort, since a closed port is not a silent one. Picking a free port and closing the socket before connecting would be shorter, but another process could take the port in between. A second class would repeat the bind and getsockname code.

The kind is a required constructor argument, so each use states which behaviour it relies on. Suppose the kernel picks port 40000. The silent kind gives "127.0.0.1:40000" and accepts connections, as it does today. The closed kind gives a host of the same form, and a connection to it is refused, whereas today the refused case always uses "127.0.0.1:1" and depends on what runs there.

The closed port has to stay bound during Open, so it is a local variable of the test and its destructor closes the socket at the end. The checks on refused and stopped keep their expectations. What they pin down is still Refused with a non-empty Error() and a null get() for the closed port, and Stopped for the silent one.

@@ -38,21 +38,26 @@
   }
 }
 
-// A loopback port that takes connections (the kernel completes them) and
-// never says a word, as a hung server does.
-class SilentPort {
+// A loopback port that the test holds. Silent: it takes connections (the
+// kernel completes them) and never says a word, as a hung server does.
+// Closed: it is bound but not listened on, so that connections are refused
+// and no other program can take the port meanwhile.
+class LoopbackPort {
  public:
-  SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  enum class Kind { Silent, Closed };
+  explicit LoopbackPort(Kind kind) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(socket_, 4), 0);
+    if (kind == Kind::Silent) {
+      EXPECT_EQ(::listen(socket_, 4), 0);
+    }
     EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentPort() { ::close(socket_); }
+  ~LoopbackPort() { ::close(socket_); }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -68,14 +73,15 @@
   EXPECT_EQ(bad.Error(), "Not a server address: \"[::1\"");
   EXPECT_EQ(bad.get(), nullptr);
 
-  login.host = "127.0.0.1:1";  // nothing listens there
+  const LoopbackPort closed(LoopbackPort::Kind::Closed);
+  login.host = closed.Host();
   ServerConnection refused(StopToken::Never());
   EXPECT_EQ(refused.Open(login), ServerConnection::Opened::Refused);
   EXPECT_NE(refused.Error(), "");
   EXPECT_EQ(refused.get(), nullptr);
 
   // The server has not answered yet when the stop is first looked at.
-  SilentPort silent;
+  const LoopbackPort silent(LoopbackPort::Kind::Silent);
   login.host = silent.Host();
   const StopToken stop;
   stop.RequestStop();
